The furniture in the backgrounds of the three games does not hold together. In the blackout hall the outer starting marks are painted across monitors, and a table blocks the straight line from each of them to the centre of their circle. The compile hall's desks overlap and hang on the wall. Tables have no legs, and the monitors in the paper-ball hall have no screen.

Tables should stand on the floor, clear of each other, the marks and those lines, with a visible foot to each back wall. Fewer monitors in the blackout hall is fine. The marks and the compile hall's screens must not move.

I start with the blackout hall, because the fault there can be worked out from the numbers. The tape marks sit on a circle of radius 520 around (512, 215), at -40, 0 and 40 degrees. The first lands at about (178, 613), so its strip covers x 148 to 208 and y 609 to 617. The last row of tables is at y = 640 and its monitors start 34 units higher, at 606. The middle monitor of the left table covers x 152 to 212, so the yellow strip runs across the top of it. The right side has the same collision around x = 846.

The row above has a related problem. The straight line from the left mark to (512, 215) passes x of about 264 at y = 510, and the left table of that row covers x 40 to 320 from y = 510 to 564. A player who starts on the mark probably heads for that centre, so the picture puts a table in the way.

The marks are the fixed part. Their positions come from a circle formula that the game most likely mirrors when it places its players, and I cannot change the game from here. So I keep the angles, the radius and the strip size as they are, and I move the tables instead.

The present loop derives each table from a row number and a side, with one width for all. That cannot express tables which get shorter as the free space narrows. I considered calculating the number of monitors from the slope of the line, but a clearance constant tuned until the rows look right is harder to read than the layout itself. Four entries with x, y and a monitor count say it directly, and the right side mirrors the left.

The width becomes 16 + 88 per monitor. Three monitors give 280, which is the present width, and the mirrored x is 1024 - 40 - 280 = 704, which is the present right-hand position. The first pair of tables therefore keeps its place. The second row drops to two monitors and 192 units, and the third to one monitor and 104 units. The last pair moves inward to x = 250, between the outer mark and the central one.

With the legs included, the left tables end at x 320, 232 and 144 in the first three rows. At the height of their feet, y 324, 454 and 584, the line from the mark is at about 420, 311 and 202. The fourth table spans 250 to 442, while the mark's strip ends at 208 and the central line is at 512. Horizontally the gap is never less than 40 units. The price is 16 monitors instead of 24, and the colours drawn from seed 607 fall on different screens.

I also draw the tape before the tables. With this layout the order makes no visible difference, but tape belongs to the carpet, and a later layout change should not be able to paint it over a monitor again.

The compile hall has a simpler cause. Each desk reaches 60 units past the screen on both sides, so it is 360 wide, while the desks are 312 apart. The first covers x 20 to 380 and the second starts at 332, so the second cuts into the first. An overhang of 26 gives desks 292 wide: the first ends at 346 and the next begins at 366. The bezel reaches 14 past the screen, so the desk still extends 12 beyond it. One long bench would also remove the overlap, but `DeskWithMonitor` draws one desk per call and that is worth keeping.

The screen rectangle in that function has to stay exactly where it is, because the game draws on it. For x = 200 it remains 80 to 320 by 215 to 385. Only the desk's width and what lies under it change.

The same desk ends at y = 455 while the floor starts at 470, so it hangs on the wall. Legs of 45 units bring the feet to 500, well onto the carpet. The blackout tables and the paper-ball desks are also plain rounded boxes, so I want one `DrawTable` for the three halls, taking the rectangle of the top, the leg length and the outline width. It paints a translucent shadow, a front panel, two legs and then the top, which hides the upper ends of the panel and the legs. It clears the path first, because in the compile hall it comes into play after `OutlinedText`, which may leave a current point behind.

In the paper-ball hall I keep the overall height of the desk. The box of 70 units from y = 150 becomes a top of 44 and legs of 26, so the feet are at 220, where the box ends today. The paper balls are centred between y 230 and 242, so they still lie just in front. The corner radius goes from 8 to 6 to match the other tables, a difference I accept for a shared shape. The monitor there is only a filled casing, whereas the blackout monitors have a screen 6 units inside theirs. A `SmallMonitor` helper serves both: it gives the blackout monitors the same shape as now and gives the others a dark screen of 68 by 32.

Legs read properly only if one can see where the floor begins. The blackout hall has a dark strip from y 144 to 152 at the foot of its wall, and the other two walls stop with no edge. `BackWall` paints the wall and a strip from 6 units above its foot to 2 below, which reproduces the blackout numbers exactly for a foot at 150. In the compile hall the carpet is painted after the wall today and would cover the lower 2 units of the strip, so the carpet has to go first. Its seed and its band do not change.

Nothing changes for the rest of the program: the generator's main file calls `WriteGame678Pictures()` with no arguments and can go on doing so. The comments that quote the desk width, the overlap and the number of screens would become false, so they have to be rewritten with the new values.

A test can pin this down with a few pixels. At (178, 630) the blackout picture shows a dark screen today and should show carpet, while (178, 613) stays the tape's yellow. At (356, 435) the compile hall shows desk wood today and should show the wall colour 0x8fa0c8. At (512, 140) the paper-ball hall shows the casing 0x40404c and should show 0x101820. A point inside a compile screen, such as (200, 300), must remain 0x101820. I would still look at the three pictures by eye, since the proportions of legs and shadows are a matter of taste.

@@ -8,6 +8,17 @@
 namespace assetgen {
 
 namespace {
+// The back wall from the top of the picture down to y = foot, with a dark strip where it
+// meets the floor. The strip reaches 2 units over the floor, so the floor is drawn first.
+void BackWall(cairo_t* cr, double foot, Rgb c) {
+    cairo_rectangle(cr, 0, 0, 1024, foot);
+    SetRgb(cr, c);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, foot - 6, 1024, 8);
+    SetRgb(cr, kInk);
+    cairo_fill(cr);
+}
+
 // A carpet of small flecks over a base colour.
 void Carpet(cairo_t* cr, double y0, double y1, Rgb base, Rgb a, Rgb b, uint64_t seed) {
     // The base colour fills the full 1024 width between y0 and y1. Then 1200 flecks, each 3×3, are
@@ -23,13 +34,49 @@
     }
 }
 
+// A table seen from the front.
+struct Table {
+    double x, y, w, h;  // the top
+    double leg;         // how far the legs reach below the top
+    double line;        // outline width
+};
+
+// Draws a table from the floor up: shadow, front panel, legs and top, so that the top
+// covers the upper ends of the panel and the legs. The feet stand at y + h + leg.
+void DrawTable(cairo_t* cr, const Table& t, Rgb wood) {
+    const double under = t.y + t.h;
+    cairo_new_path(cr);
+    Ellipse(cr, t.x + t.w / 2, under + t.leg, t.w / 2, 8);
+    SetRgb(cr, kInk, 0.3);
+    cairo_fill(cr);
+    // The panel goes from leg to leg and ends halfway to the floor.
+    RoundRect(cr, t.x + 18, under - 6, t.w - 36, 6 + t.leg / 2, 2);
+    Cartoon(cr, Tone(wood, 0.55), t.line);
+    for (int side = 0; side < 2; ++side) {
+        const double x = side == 0 ? t.x + 12 : t.x + t.w - 24;
+        RoundRect(cr, x, under - 6, 12, t.leg + 6, 3);
+        Cartoon(cr, Tone(wood, 0.7), t.line);
+    }
+    RoundRect(cr, t.x, t.y, t.w, t.h, 6);
+    Cartoon(cr, wood, t.line, t.line + 1);
+}
+
+// A small monitor without a stand: the casing (x, y, w, h) and the screen 6 units inside it.
+void SmallMonitor(cairo_t* cr, double x, double y, double w, double h, Rgb casing, Rgb screen) {
+    RoundRect(cr, x, y, w, h, 4);
+    Cartoon(cr, casing, 3);
+    cairo_rectangle(cr, x + 6, y + 6, w - 12, h - 12);
+    SetRgb(cr, screen);
+    cairo_fill(cr);
+}
+
 // A desk seen from the front with a monitor on it; the screen (w x h, centred on x, top
 // at sy) is left dark for the game to draw on.
 void DeskWithMonitor(cairo_t* cr, double x, double sy, double w, double h, Rgb desk) {
     // Stand, bezel, desk and keyboard are all placed relative to the screen. For x = 200, sy =
     // 215, w = 240, h = 170: screen 80 to 320 by 215 to 385, bezel 66 to 334, stand 389 to 419,
-    // desk 20 to 380 by 415 to 455, keyboard 130 to 270 at 423. The stand comes first so the bezel
-    // and the desk cover its ends.
+    // desk 54 to 346 by 415 to 455 with its feet at 500, keyboard 130 to 270 at 423. The stand
+    // comes first so the bezel and the desk cover its ends.
     RoundRect(cr, x - 12, sy + h + 4, 24, 30, 3);
     Cartoon(cr, Hex(0x3a3a44), 3);
     RoundRect(cr, x - w / 2 - 14, sy - 14, w + 28, h + 28, 10);
@@ -37,8 +84,8 @@
     cairo_rectangle(cr, x - w / 2, sy, w, h);
     SetRgb(cr, Hex(0x101820));
     cairo_fill(cr);
-    RoundRect(cr, x - w / 2 - 60, sy + h + 30, w + 120, 40, 6);
-    Cartoon(cr, desk, 4, 5);
+    // The desk reaches 26 units past the screen on each side, 12 past the bezel.
+    DrawTable(cr, {x - w / 2 - 26, sy + h + 30, w + 52, 40, 45, 4}, desk);
     RoundRect(cr, x - 70, sy + h + 38, 140, 16, 4);
     Cartoon(cr, Hex(0xe8e8f0), 2.5);
 }
@@ -51,37 +98,13 @@
         // The carpet fills the whole canvas, and the wall then paints over the top 150 units.
         Carpet(cr, 0, 768, Hex(0x3a4660), Hex(0x42506c), Hex(0x323c54), 606);
         // The back wall with the rack's niche.
-        cairo_rectangle(cr, 0, 0, 1024, 150);
-        SetRgb(cr, Hex(0x6a6a86));
-        cairo_fill(cr);
-        cairo_rectangle(cr, 0, 144, 1024, 8);
-        SetRgb(cr, kInk);
-        cairo_fill(cr);
+        BackWall(cr, 150, Hex(0x6a6a86));
         // The sign is 184 wide from x = 420, so it is centred on 512, where the text is centred.
         RoundRect(cr, 420, 20, 184, 60, 10);
         Cartoon(cr, Hex(0xe8413c), 4, 4);
         OutlinedText(cr, "CPD", 512, 64, 36, Hex(0xffffff), 5, kInk, Align::Center);
-        // Rows of tables with dark monitors on both sides of the hall.
-        Rng rng(607);
-        // Eight tables: four rows at y 250, 380, 510 and 640, one on each side. The right-hand
-        // tables run from 704 to 984, mirroring the 40-unit margin on the left.
-        for (int row = 0; row < 4; ++row)
-            for (int side = 0; side < 2; ++side) {
-                const double y = 250 + row * 130, x = side == 0 ? 40 : 704;
-                RoundRect(cr, x, y, 280, 54, 6);
-                Cartoon(cr, Hex(0x8a6a4a), 3, 4);
-                // The monitors sit 34 above the tabletop, so each overlaps the table by 6. One
-                // seed serves all 24 screens in loop order, and about three in ten get the
-                // greenish screen.
-                for (int m = 0; m < 3; ++m) {
-                    RoundRect(cr, x + 24 + m * 88, y - 34, 60, 40, 4);
-                    Cartoon(cr, Hex(0x30303a), 3);
-                    cairo_rectangle(cr, x + 30 + m * 88, y - 28, 48, 28);
-                    SetRgb(cr, rng.Chance(0.3) ? Hex(0x1a3a2a) : Hex(0x14141c));
-                    cairo_fill(cr);
-                }
-            }
-        // Tape on the floor: the three starting marks.
+        // Tape on the floor: the three starting marks. It lies on the carpet, so it comes before
+        // the tables.
         for (int k = 0; k < 3; ++k) {
             // The angles are -40°, 0° and 40° on a circle of radius 520 around (512, 215). For k =
             // 1 the mark lands at (512, 735), and for k = 0 at about (178, 613).
@@ -91,6 +114,28 @@
             SetRgb(cr, Hex(0xe8c83a));
             cairo_fill(cr);
         }
+        // Tables with dark monitors on both sides of the hall. They leave free the marks and the
+        // straight lines from the marks to (512, 215): the rows get shorter as the outer line
+        // nears the side, and the last table stands between the outer and the central mark.
+        struct Spot {
+            double x, y;   // top left corner of the tabletop, left side of the hall
+            int monitors;
+        };
+        constexpr Spot kSpots[] = {{40, 250, 3}, {40, 380, 2}, {40, 510, 1}, {250, 640, 2}};
+        Rng rng(607);
+        for (const Spot& spot : kSpots)
+            for (int side = 0; side < 2; ++side) {
+                // The right-hand table mirrors the left-hand one: 40 to 320 becomes 704 to 984.
+                const double w = 16 + 88 * spot.monitors;
+                const double x = side == 0 ? spot.x : 1024 - spot.x - w;
+                DrawTable(cr, {x, spot.y, w, 54, 20, 3}, Hex(0x8a6a4a));
+                // The monitors sit 34 above the tabletop, so each overlaps the table by 6. One
+                // seed serves all 16 screens in loop order, and about three in ten get the
+                // greenish screen.
+                for (int m = 0; m < spot.monitors; ++m)
+                    SmallMonitor(cr, x + 24 + m * 88, spot.y - 34, 60, 40, Hex(0x30303a),
+                                 rng.Chance(0.3) ? Hex(0x1a3a2a) : Hex(0x14141c));
+            }
         SavePng(c, "artwork/fondo-apagon.png", true);
     }
     {
@@ -123,11 +168,9 @@
     {
         Canvas c(1024, 768);
         cairo_t* cr = c.cr();
-        // Wall and floor of the hall, three desks with big monitors.
-        cairo_rectangle(cr, 0, 0, 1024, 470);
-        SetRgb(cr, Hex(0x8fa0c8));
-        cairo_fill(cr);
+        // Floor and wall of the hall, three desks with big monitors.
         Carpet(cr, 470, 768, Hex(0x5a5a78), Hex(0x646484), Hex(0x4e4e6a), 707);
+        BackWall(cr, 470, Hex(0x8fa0c8));
         // Six panels, 110 wide and 170 apart (x 30 to 990), alternating blue for even i and yellow
         // for odd i.
         for (int i = 0; i < 6; ++i) {
@@ -135,8 +178,8 @@
             Cartoon(cr, i % 2 ? Hex(0xffd85a) : Hex(0x5ad8ff), 3, 3);
         }
         OutlinedText(cr, "COMPILA Y VERAS", 512, 140, 40, Hex(0xffffff), 5, kInk, Align::Center);
-        // Desks at x 200, 512 and 824. Each desk is 360 wide, so each one overlaps the previous
-        // one by 48, and the later desk is drawn on top.
+        // Desks at x 200, 512 and 824. Each desk is 292 wide, so 20 units stay free between
+        // neighbours.
         for (int k = 0; k < 3; ++k) DeskWithMonitor(cr, 200 + 312 * k, 215, 240, 170, Hex(0xb08050));
         SavePng(c, "artwork/fondo-compilando.png", true);
     }
@@ -182,16 +225,13 @@
         cairo_t* cr = c.cr();
         Carpet(cr, 0, 768, Hex(0x6a7a5a), Hex(0x728462), Hex(0x627052), 808);
         // The row of desks at the top and the aisle below.
-        cairo_rectangle(cr, 0, 0, 1024, 110);
-        SetRgb(cr, Hex(0x9a8ab8));
-        cairo_fill(cr);
+        BackWall(cr, 110, Hex(0x9a8ab8));
         for (int k = 0; k < 3; ++k) {
             const double x = 256 + 256 * k;
-            RoundRect(cr, x - 110, 150, 220, 70, 8);
-            Cartoon(cr, Hex(0xb08050), 4, 5);
+            // The desk goes from y = 150 to its feet at y = 220, just behind the paper balls.
+            DrawTable(cr, {x - 110, 150, 220, 44, 26, 4}, Hex(0xb08050));
             // The monitor is drawn after the desk, so it covers the desk's top edge at y = 150.
-            RoundRect(cr, x - 40, 120, 80, 44, 4);
-            Cartoon(cr, Hex(0x40404c), 3);
+            SmallMonitor(cr, x - 40, 120, 80, 44, Hex(0x40404c), Hex(0x101820));
             // A heap of paper balls beside each desk.
             Rng rng(810 + k);
             for (int b = 0; b < 7; ++b) {
